The peer benchmarks are meant to show the parts of a load next to the load itself, but they do not line up with it. The template and BSTR peers run only on the smallest text, so the 4x and 16x loads have no matching rows. Several benchmarks report no throughput, and the two Chinese conversions count bytes in different encodings, so their rates cannot be compared. Each part of a load should be measured on the same three texts as the load, with its item count, and every benchmark should report throughput in ANSI bytes. The changed row names and rates are expected.

The purpose of the peers is subtraction. A reader takes a row of BM_LoadTestItems, looks at the template reader, the item reader and the conversion on their own, and sees where the time of the load goes. This works only if the peer rows use the same input as the load row and count their work in the same unit. At present neither condition holds for all of them.

The first problem is the input. BM_LoadTestItems builds its text from FullTemplate() plus Items(static_cast<int>(state.range(0))), and BM_PeerReadBlocks does the same with arguments 1, 4 and 16. BM_PeerReadTemplate and BM_PeerBstrToAnsi instead use Items(1) and are registered without any argument. They therefore produce one row each, and that row matches only the smallest load.

With argument 16 the load text contains 100 * 16 = 1600 blocks, by the rule that the comment beside the counter states. The only template row available for comparison was measured on a text with 100 blocks. The conversion row has the same limitation, and conversion has to visit every character, so its cost at 16x is far from its cost at 1x. Subtracting the 1x figure from the 16x load blames the remaining time on the wrong part.

For the template reader it is tempting to argue that the item part does not matter, because the settings and the other sections are the same at every scale. I do not want to rely on that. The declared contract of ReadTemplate accepts a whole sequence text and finds each part by its key or markers, so a search for a missing part probably runs on through the items. If it does, the cost grows with the scale, and a single row at 1x hides exactly that growth. Measuring it is better than assuming it.

The second problem is the unit. BM_PeerBstrToAnsiChinese counts bstr.size() * 2, which is the UTF-16 size of its input, while BM_PeerAnsiToBstrChinese counts text.size(), which is the ANSI size of the same text. The two functions are described as two directions of one conversion, so a reader will compare their rates directly.

Take a line with nine ASCII characters and four Chinese ones. In the ANSI code page it has 9 + 4 * 2 = 17 bytes, and in UTF-16 it has 13 units, or 26 bytes. If both directions took the same time for that line, the present code would report the direction to ANSI as about 1.5 times faster. With text.size() on both sides, each direction counts 17 bytes and equal times give equal rates.

I choose ANSI bytes as the common unit, because BM_LoadTestItems already counts its generated text that way and the reverse Chinese benchmark does too. Counting UTF-16 everywhere would also be consistent, but it would change the load's own rate, and the template and item readers take ANSI text and never handle UTF-16. With ANSI bytes, only the one rate that differs from the others has to move.

The remaining benchmarks, BM_GetTestItemsText, BM_PeerReadTemplate, BM_PeerReadBlocks and BM_PeerBstrToAnsi, report no throughput at all. That matters for the claim of linear growth. The template part has a fixed size, so the time of a 16x row is not expected to be 16 times that of the 1x row even when everything is linear. A rate per byte makes such a comparison possible without working out the text sizes by hand.

For BM_GetTestItemsText the loaded text is the wrong thing to count, because the operation under test produces text instead of reading it. I keep the returned string in a local variable, record its size and pass it to DoNotOptimize. The temporary was already created and destroyed inside the loop, so the timed work gains only the read of a size. The local variable is not const, which suits the overload of DoNotOptimize that takes a modifiable object.

To keep the rows from drifting apart again, the text comes from one function, LoadText, which reads the scale from the benchmark state. Simply writing state.range(0) into the two peers would fix today's mismatch, but the expression would then be repeated in five places, and nothing would say that they have to agree. CountAnsiBytes and CountItems do the same for the two reported quantities. CountItems keeps the present formula, so argument 4 still reports 400 items.

LoadText requires an argument on the registration, since it calls state.range(0). That is why BM_PeerReadTemplate and BM_PeerBstrToAnsi get Arg(1), Arg(4) and Arg(16) together with the new body. The Chinese conversions do not use LoadText or CountItems. Their input is a separate text without test items, so they keep their single unscaled rows and change only in how the bytes are counted.

Some visible output changes. The rows BM_PeerReadTemplate and BM_PeerBstrToAnsi become three rows each, with /1, /4 and /16 after the name, so a filter anchored to the bare name no longer matches, while an unanchored one still does. The rate of BM_PeerBstrToAnsiChinese falls for the same speed, because it counts fewer bytes. A stored baseline for these rows has to be taken again. A full run also takes somewhat longer because of the four extra rows.

The timed calls themselves stay as they are. LoadTestItems gets the same arguments, the template peer still reuses one CRelayTemplate across iterations, and the item peer still reuses one CTestItemSet. The times of rows whose input does not change should therefore remain comparable with earlier ones, apart from the small size read in BM_GetTestItemsText.

There is no assertion to write in a benchmark, but the output can be checked by eye. The load, the template peer, the item peer and the conversion peer should each show rows 1, 4 and 16 with 100, 400 and 1600 items. Every row, the Chinese ones included, should show a bytes-per-second figure. For the two Chinese rows, the rate multiplied by the time per iteration should give the same number of bytes in both directions.

@@ -1,7 +1,9 @@
 // LoadTestItems of a full-capacity sequence (600 settings, 100 common parameters, 100 binary
 // inputs, 50 own items with 15 parameters, 50 foreign blocks) and GetTestItemsText, with the item
-// part scaled 1x, 4x and 16x to show linear growth. Peers in the same run: the template reader
-// and the item reader alone on the same text.
+// part scaled 1x, 4x and 16x to show linear growth. Peers in the same run: the template reader,
+// the item reader and the conversion from BSTR alone, each on the same texts at the same three
+// scales, so that every row of the load has its parts beside it. Throughput is counted in bytes
+// of ANSI text everywhere, also where a benchmark reads or writes UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,28 @@
     return items;
 }
 
+// The whole text of a load at the scale of the benchmark's argument: the template part, which is
+// the same at every scale, then Items(argument). The load and its peers all take their text from
+// here, so rows with the same argument have the same input. Needs a benchmark registered with an
+// argument.
+std::string LoadText(const benchmark::State& state) {
+    return FullTemplate() + Items(static_cast<int>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark whose every iteration handles bytesPerIteration bytes of
+// ANSI text. A text that exists as UTF-16 too is still counted by its ANSI size: ASCII takes one
+// byte there and two in UTF-16, so rates counted in different encodings do not compare. Called
+// after the timing loop, when the number of iterations is known.
+void CountAnsiBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Reports the number of blocks in LoadText. Matches the block count of Items: argument 4 gives
+// 100 * 4 = 400 blocks, 200 own and 200 foreign.
+void CountItems(benchmark::State& state) {
+    state.counters["items"] = 100.0 * static_cast<double>(state.range(0));
+}
+
 // Goes through the class factory the way a host would. The factory reference is released once the
 // instance exists, and the caller owns the returned reference and must release it.
 ITestItemEdit* Create() {
@@ -84,59 +108,71 @@
 void BM_LoadTestItems(benchmark::State& state) {
     // The text and its BSTR are built once outside the loop, so each iteration times LoadTestItems
     // alone over the same input.
-    const std::string text = FullTemplate() + Items(static_cast<int>(state.range(0)));
+    const std::string text = LoadText(state);
     OwnedBstr bstr = OwnedBstr::FromAnsi(text);
     ITestItemEdit* edit = Create();
     for (auto _ : state)
         benchmark::DoNotOptimize(edit->LoadTestItems(bstr.get(), 0, 0, 1, 0));
-    // Throughput is counted in ANSI bytes of the generated text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Matches the block count of Items: range 4 gives 100 * 4 = 400 blocks, 200 own and 200
-    // foreign.
-    state.counters["items"] = 100.0 * static_cast<double>(state.range(0));
+    CountAnsiBytes(state, text.size());
+    CountItems(state);
     edit->Release();
 }
 BENCHMARK(BM_LoadTestItems)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTestItemsText(benchmark::State& state) {
-    const std::string text = FullTemplate() + Items(static_cast<int>(state.range(0)));
-    OwnedBstr bstr = OwnedBstr::FromAnsi(text);
+    OwnedBstr bstr = OwnedBstr::FromAnsi(LoadText(state));
     ITestItemEdit* edit = Create();
     // Loaded once before timing, so the loop measures only producing the text from the loaded
     // state.
     edit->LoadTestItems(bstr.get(), 0, 0, 1, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit->GetTestItemsText());
-    state.counters["items"] = 100.0 * static_cast<double>(state.range(0));
+    // The bytes counted are those of the text produced, not of the text loaded.
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string produced = edit->GetTestItemsText();
+        written = produced.size();
+        benchmark::DoNotOptimize(produced);
+    }
+    CountAnsiBytes(state, written);
+    CountItems(state);
     edit->Release();
 }
 BENCHMARK(BM_GetTestItemsText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Peers: the parts of a load on their own.
+// Peers: the parts of a load on their own. Each row belongs to the BM_LoadTestItems row with the
+// same argument.
 void BM_PeerReadTemplate(benchmark::State& state) {
-    const std::string text = FullTemplate() + Items(1);
+    // The items are part of the text here as well: the reader is given the whole sequence text
+    // and has to find its sections in it.
+    const std::string text = LoadText(state);
     // Kept across iterations, so each read reuses the same object.
     CRelayTemplate relayTemplate;
     for (auto _ : state)
         relayTemplate.ReadTemplate(text, 0);
-}
-BENCHMARK(BM_PeerReadTemplate)->Unit(benchmark::kMicrosecond);
+    CountAnsiBytes(state, text.size());
+    CountItems(state);
+}
+BENCHMARK(BM_PeerReadTemplate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerReadBlocks(benchmark::State& state) {
-    const std::string text = FullTemplate() + Items(static_cast<int>(state.range(0)));
+    const std::string text = LoadText(state);
     CTestItemSet set;
     for (auto _ : state)
         set.ReadBlocks(text);
+    CountAnsiBytes(state, text.size());
+    CountItems(state);
 }
 BENCHMARK(BM_PeerReadBlocks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerBstrToAnsi(benchmark::State& state) {
     // Converted once, so the loop times only the conversion back to ANSI.
-    OwnedBstr bstr = OwnedBstr::FromAnsi(FullTemplate() + Items(1));
+    const std::string text = LoadText(state);
+    OwnedBstr bstr = OwnedBstr::FromAnsi(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(bstr.ToAnsi());
-}
-BENCHMARK(BM_PeerBstrToAnsi)->Unit(benchmark::kMicrosecond);
+    CountAnsiBytes(state, text.size());
+    CountItems(state);
+}
+BENCHMARK(BM_PeerBstrToAnsi)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same way for a text in Chinese, both directions: every character goes through the code
 // page's tables.
@@ -148,11 +184,13 @@
 }
 
 void BM_PeerBstrToAnsiChinese(benchmark::State& state) {
-    OwnedBstr bstr = OwnedBstr::FromAnsi(ChineseText());
+    const std::string text = ChineseText();
+    OwnedBstr bstr = OwnedBstr::FromAnsi(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(bstr.ToAnsi());
-    // Counted as two bytes for each unit of bstr.size().
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bstr.size() * 2));
+    // The ANSI bytes written, the same number that the reverse direction reads, so the two rates
+    // compare directly.
+    CountAnsiBytes(state, text.size());
 }
 BENCHMARK(BM_PeerBstrToAnsiChinese)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +199,7 @@
     const std::string text = ChineseText();
     for (auto _ : state)
         benchmark::DoNotOptimize(OwnedBstr::FromAnsi(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountAnsiBytes(state, text.size());
 }
 BENCHMARK(BM_PeerAnsiToBstrChinese)->Unit(benchmark::kMicrosecond);
 
